The host-library fault tests judge each faulted run alone, on a component state that is then thrown away. A host keeps one state for the life of its process, so a fault that leaves something behind and spoils the following report goes unnoticed. After a faulted run that ends properly, the tests should also require that no nested report is left open, and that the same document, made again on that state without a fault, matches its fault-free report and gives no new message. The odd-result test should also stop accepting documents whose fault-free run writes no file.

Today `Run` arms the plan and makes a fresh `ComponentState` for every call. `Check` looks at the `Outcome` of that one run: what escaped, whether the report equals the fault-free one, and whether a message or diagnostic was given. When `Run` returns, its local reference to the state goes, and no check has looked at what the fault did to that state.

That matters because the state is the part that outlives a report. `ComponentState` holds the library slot, the nesting depth, the extra-detail budget and the values a report reads once for all its lines, and a host's engines share one such object for the life of the process. If a raise in the middle of a render skips some cleanup, the damage appears in the next report, which is exactly the report these tests never make.

The cause is therefore the place where the state is created. As long as `Run` makes it internally, `Check` cannot ask about it and cannot reuse it. I let `Run` take the state from its caller and leave the rest of its body alone: the sink, the listener, the engine and the removal of the old report file stay as they are. A fresh sink and listener per run also means that `told` speaks only about the run it belongs to.

`Check` then owns the state. It makes one, runs the faulted report on it and applies the existing rules in their existing order. Only a run that passes those rules goes further. A run that already failed is listed with its own reason, because a second complaint about the report after it would only blur the first one.

The first new question goes to the state directly: `nesting_depth()` has to be 0 once the method has returned. A leak of one level would not change the very next report, since the limit on nested reports is 16 levels, so comparing reports alone would miss it. Suppose a raise at call 40 of the invoice leaves the depth at 1 and the engine gives a message. The present `Check` returns an empty string. The new one returns the run's name followed by "nested reports left open: 1".

The second question needs another render. I run the same document on the same state with `at` equal to 0, which arms the plan so that no call fails. The fault is over by then, so any difference from the fault-free report should come from what the faulted run left behind. A setting answered with Null and wrongly kept for later reports is the kind of defect this finds.

As a second example, say the faulted run gives its message properly, but the following report differs from the fault-free one first at byte 512. Under the present lines that following report is never made and the case passes. Under the new lines the failure text names the faulted run and its failed call, and continues with ", the next report: a report unlike the fault-free one from byte 512". Whoever reads it knows which fault to replay and where to look in the output.

The following report is always made by `GetHTML`, whichever method met the fault. The state also remembers the folder of the template that `GetHTML` last opened, and this is meant to carry over between reports. `GetHTML` opens its own template, so it should set that folder again and not depend on the earlier value. I have not confirmed that the recordset method is equally independent of it, and I do not want a legitimate leftover to be reported as damage.

This means that each case needs two references: the fault-free outcome of the method under test, and the fault-free outcome of `GetHTML` on a fresh state. I keep them together in one small struct and produce both in one helper, so `Check` still takes a single fault-free argument. When the method under test is `GetHTML` itself, the two are the same kind of run and one render is redundant, but that cost arises once per document and method, not once per fault.

The order inside `Check` needs care. The plan knows which call failed and whether that failure counts as a permitted answer, and I expect arming it again to clear that knowledge. The label with the failed call is therefore built, and the faulted report judged, before the second `Run`. The watchdog is armed separately for the second render with its own text, so a hang there is not blamed on the faulted run.

For the following report the rules are stricter than for the faulted one. It must exist and it must be equal, and a message does not excuse a difference, because nothing has failed that a message could explain. A message is itself a fault only when the fault-free run gives none. I do not demand the reverse, that every fault-free message appears again, since that would pin down how often the engine repeats a notice, which is not the subject here.

I considered comparing the number of library calls as well, because a value kept too long would show up as a missing call. I leave that out: the count is an internal matter of the engine, and a harmless change in how it reads settings would break the comparison. The report and the messages are what a host actually receives, and they are the right things to hold fixed.

The references also have to be worth comparing with. The invoice test already asserts that its fault-free run writes a file, while the odd-result test does not. There, a document without a fault-free report would compare an empty optional with another empty optional and pass. Both tests now assert that both references hold a report, and the odd-result test names the document when one does not.

The price is roughly one more render for each fault that passes the first rules, which I accept because a single render is probably short. The alternative is a separate test that samples a few faults, but damage to shared state depends on exactly where the failure strikes, so a sample would miss the rare positions. Using the loops that already walk through the calls gives the new checks the same reach as the old ones.

@@ -3,8 +3,10 @@
 // library and its data layer, and replaces one of them with a failure. Each
 // run must end in the failure form of the method that met the fault: an
 // AutomationError or a result, and a report file that is the fault-free one
-// or else comes with a message or diagnostic saying what failed. A crash
-// ends the test; a hang ends it through the watchdog, naming the run.
+// or else comes with a message or diagnostic saying what failed. The next
+// report on the same component state, with no fault, must then be the
+// fault-free one. A crash ends the test; a hang ends it through the
+// watchdog, naming the run.
 
 #include <algorithm>
 #include <chrono>
@@ -222,6 +224,12 @@
   std::optional<std::string> report;  // the file's content, when it exists
   std::string escaped;  // what other than an AutomationError left the method
   bool told = false;    // a message or diagnostic was given
+};
+
+// What a document gives when no call fails.
+struct FaultFree {
+  Outcome run;   // by the method under test
+  Outcome next;  // by GetHTML, which makes the report after a faulted one
 };
 
 class HostLibraryFault : public ::testing::Test {
@@ -258,10 +266,12 @@
     delete dir_;
   }
 
-  static Outcome Run(Method method, const Document& document, Fault fault,
+  // Makes one report with a new engine on `state`, the call numbered `at`
+  // failing (0 for none).
+  static Outcome Run(const std::shared_ptr<ComponentState>& state,
+                     Method method, const Document& document, Fault fault,
                      long at) {
     plan_->Arm(fault, at);
-    auto state = std::make_shared<ComponentState>();
     auto sink = std::make_shared<CapturingMessageSink>();
     auto listener = std::make_shared<RecordingDiagnosticListener>();
     state->set_message_sink(sink);
@@ -296,28 +306,74 @@
     return outcome;
   }
 
-  // Runs `document` with the call numbered `at` failing and says what went
-  // wrong, or "" when it ended in a failure form.
+  // `document` made with no call failing, each report on a state of its own.
+  static FaultFree RunFaultFree(Method method, const Document& document) {
+    FaultFree fault_free;
+    fault_free.run = Run(std::make_shared<ComponentState>(), method, document,
+                         Fault::kRaise, 0);
+    fault_free.next = Run(std::make_shared<ComponentState>(), Method::kGetHTML,
+                          document, Fault::kRaise, 0);
+    return fault_free;
+  }
+
+  // Says where `report` first differs from the fault-free one.
+  static std::string Unlike(const std::string& report,
+                            const Outcome& fault_free) {
+    return "a report unlike the fault-free one from byte " +
+           std::to_string(
+               FirstDifference(report, fault_free.report.value_or("")));
+  }
+
+  // What is wrong with the report made after a faulted one, or "". No call
+  // fails in it, so a message does not excuse a difference.
+  static std::string WrongWithNext(const Outcome& next,
+                                   const Outcome& fault_free) {
+    if (!next.escaped.empty()) return next.escaped;
+    if (!next.report) return "no report file";
+    if (next.report != fault_free.report) {
+      return Unlike(*next.report, fault_free);
+    }
+    if (next.told && !fault_free.told) {
+      return "a message that the fault-free run does not give";
+    }
+    return {};
+  }
+
+  // Runs `document` with the call numbered `at` failing, then makes it again
+  // on the same component state with no call failing. Says what went wrong,
+  // or "" when the first run ended in a failure form and left nothing behind
+  // that changes the second.
   std::string Check(Method method, const Document& document, Fault fault,
-                    long at, const Outcome& fault_free) {
+                    long at, const FaultFree& fault_free) {
     const std::string run =
         std::string(method == Method::kGetHTML ? "GetHTML" : "Generate") + " " +
         document.name + ", " + NameOf(fault) + " at call " + std::to_string(at);
+    const auto state = std::make_shared<ComponentState>();
     watchdog_.Arm(run);
-    const Outcome outcome = Run(method, document, fault, at);
+    const Outcome outcome = Run(state, method, document, fault, at);
     watchdog_.Disarm();
     const std::string where = run + " (" + plan_->failed_call() + ")";
     if (!outcome.escaped.empty()) return where + ": " + outcome.escaped;
     // A report lost or unlike the fault-free one must come with a word on
     // why.
-    if (outcome.report != fault_free.report && !outcome.told &&
+    if (outcome.report != fault_free.run.report && !outcome.told &&
         !plan_->FailureIsAnAnswer()) {
       if (!outcome.report) return where + ": no report file, and no message";
-      return where + ": a report unlike the fault-free one from byte " +
-             std::to_string(FirstDifference(*outcome.report,
-                                            fault_free.report.value_or(""))) +
+      return where + ": " + Unlike(*outcome.report, fault_free.run) +
              ", and no message";
     }
+    // A level left open shows in a report only once the limit is reached.
+    if (state->nesting_depth() != 0) {
+      return where + ": nested reports left open: " +
+             std::to_string(state->nesting_depth());
+    }
+    // By GetHTML whatever the method: it opens its own template, so the
+    // template folder the state remembers does not matter to it.
+    watchdog_.Arm("the report after " + run);
+    const Outcome next = Run(state, Method::kGetHTML, document, fault, 0);
+    watchdog_.Disarm();
+    const std::string wrong = WrongWithNext(next, fault_free.next);
+    if (!wrong.empty()) return where + ", the next report: " + wrong;
     return {};
   }
 
@@ -348,17 +404,19 @@
   const Document& invoice = documents_[0];
   for (Method method :
        {Method::kGenerateReportBasedOnRecordset, Method::kGetHTML}) {
-    const Outcome fault_free = Run(method, invoice, Fault::kRaise, 0);
-    ASSERT_TRUE(fault_free.report.has_value());
-    ASSERT_GT(fault_free.calls, 100);
+    const FaultFree fault_free = RunFaultFree(method, invoice);
+    ASSERT_TRUE(fault_free.run.report.has_value());
+    ASSERT_TRUE(fault_free.next.report.has_value());
+    const long calls = fault_free.run.calls;
+    ASSERT_GT(calls, 100);
     std::vector<std::string> failures;
-    for (long at = 1; at <= fault_free.calls; ++at) {
+    for (long at = 1; at <= calls; ++at) {
       std::string failure =
           Check(method, invoice, Fault::kRaise, at, fault_free);
       if (!failure.empty()) failures.push_back(std::move(failure));
     }
     EXPECT_TRUE(failures.empty())
-        << failures.size() << " of " << fault_free.calls << " runs failed:\n"
+        << failures.size() << " of " << calls << " runs failed:\n"
         << Listed(failures);
   }
 }
@@ -368,14 +426,16 @@
   for (const Document& document : documents_) {
     for (Method method :
          {Method::kGenerateReportBasedOnRecordset, Method::kGetHTML}) {
-      const Outcome fault_free = Run(method, document, Fault::kRaise, 0);
+      const FaultFree fault_free = RunFaultFree(method, document);
+      ASSERT_TRUE(fault_free.run.report.has_value()) << document.name;
+      ASSERT_TRUE(fault_free.next.report.has_value()) << document.name;
       std::vector<std::string> failures;
       // Each variant starts one call further on, so that together they
       // reach three calls in every seven.
       long first = 1;
       for (Fault fault :
            {Fault::kNull, Fault::kClosedRecordset, Fault::kEmptyRecordset}) {
-        for (long at = first++; at <= fault_free.calls; at += kStride) {
+        for (long at = first++; at <= fault_free.run.calls; at += kStride) {
           std::string failure = Check(method, document, fault, at, fault_free);
           if (!failure.empty()) failures.push_back(std::move(failure));
         }
